A pause asked for from outside, by a lost input device or by `need_pause`, is forgotten when the menu cannot open at that moment. If a controller disconnects while another screen holds the pause, or while the pause menu is sliding shut, the run resumes and the hero stands in live play with nobody in control. Such a request should stay pending and open the pause menu as soon as the run allows it. It should lapse once the player opens or closes the menu, and it must not carry over to another HUD. Back presses and the pause toggle should behave as they do now.

`PauseFromExternalEvent` makes one attempt. If `GameLogic::run.Paused` is false and `GameLogic::CanPause()` is true, it calls `TogglePauseMenu`; otherwise it returns and nothing remembers that a pause was wanted. `fixed_update` has the same flaw for `need_pause`: outside a scene change it calls `PauseFromExternalEvent` and then clears the flag, whatever the call achieved. Only a scene change makes that request wait.

The clearest failing case is a disconnect while the pause menu slides shut. The comment in the closing branch says that the pause screen resumes the game once it has closed, so `Paused` is still true during the slide. Today `!GameLogic::run.Paused` is false, the request is dropped, and a moment later the run continues without its controller. With the new lines, `request_must_wait` returns true because of `Paused`, and `held_pause` becomes true. The first fixed step after the game has resumed and the animation has ended opens the menu again.

The second case is `need_pause` set while some other screen holds the pause. Today the fixed step finds `Paused` true, does nothing and sets `need_pause` to false, so the request is gone when that screen closes. In the new version `need_pause` still becomes false on that step, so anything that reads the flag afterwards finds the same value. The request itself lives on in `held_pause`, and later steps try it again.

I considered leaving `need_pause` set until the menu opens, and setting it from the disconnect path too. The trouble is its lifetime. It is a public static that a resumed saved run sets, probably before the HUD of that run exists, so I cannot clear it in `awake`. A disconnect stored there at the end of one run could then open the menu in the next. A separate file-local flag can be cleared in `awake` and `on_destroy` without touching a resume request.

Retrying blindly through `TogglePauseMenu` would also be wrong. That function works in both directions, and it treats any pause-type screen on top as the open menu. It also logs a warning when there is no `xPauseScreen`, and a retry on every fixed step would repeat that warning endlessly. I therefore separate the states in which waiting helps from the states in which it does not.

Waiting helps while the run is paused, while `CanPause()` is false, while there is no `GameLogic::run.Player`, and while a screen is still leaving. Otherwise the request gets one real attempt and is then finished. In the forge, `menu_to_toggle` returns null and the request is dropped silently. Without an `xPauseScreen`, the warning is logged once for that attempt and the request is dropped as well.

The leaving screen needs care because `ToggleDebugScreen` calls `GameLogic::UnPause()` before `s->Hide()`. For a short time the run is not paused although the debug screen may still be on the stack. If it counts as a pause screen, the present external path would enter `TogglePauseMenu`, see `InPauseMenu()` return true and hide a menu that is not open. `request_must_wait` therefore also waits while the top screen is a pause-type screen or is in transition. A settled top screen of another type does not delay an unpaused run, so that case still opens the menu at once.

To make sure that an external request can only open the menu, I split the body of `TogglePauseMenu`. `menu_to_toggle` holds the checks for HUD, level, forge, hero, screen, transition and `CanPause()`, in their present order. `open_menu` and `close_menu` hold the two branches. `TogglePauseMenu` chooses between them through `InPauseMenu()` as before, while `PauseFromExternalEvent` calls `open_menu` alone.

One detail in the toggle must survive the split. Today `resumeBGM()` runs before the check that another screen holds the pause, so the music resumes even when the press then does nothing. I keep that order by calling `resume_music` from `TogglePauseMenu` straight after the menu is obtained. The external path calls it just before `open_menu`, so an external pause has the same effect on the music as it has today.

A held request must also lapse at the right time. Suppose a device is lost while a form lies over the open pause menu. The run is paused and the menu is not on top, so the request is held. When the form closes, `menu_stands_open` becomes true, and a fixed step drops the request. I do not want to depend on fixed steps running during a pause, so `open_menu` and `close_menu` clear `held_pause` too. Otherwise a player who deliberately closes the menu could see it come straight back.

`close_menu` clears the flag before it calls `Hide()`, so a disconnect that arrives during the slide is recorded afterwards and kept. A disconnect during the opening slide is held as well, because the menu does not yet stand open. That is harmless: either the settled menu or the player's closing press ends it. Plugging the device back in does not cancel a held request. I accept this, since an open pause menu is a safe result and a reconnect does not close the menu today either.

The victory is the case in which waiting leads nowhere. The comment in the toggle says that `CanPause()` refuses once it has begun, so the request probably waits for the rest of that run. It costs a few checks per fixed step and ends when the HUD is destroyed. `on_destroy` clears the flag only when `Instance == this`, so an old HUD that goes late cannot wipe a request belonging to its successor, and `awake` starts each HUD with nothing held.

Outside callers keep their signatures. `PauseScreen.cpp` calls `TogglePauseMenu`, which still closes the menu, stores the audio options, requests the save and plays the back sound in that order. The direct disconnect path still does not look at `ChangingScene`; only the fixed step does, and there it now delays held requests together with `need_pause`.

Tests should pin down a disconnect during the closing slide, with the menu open again after the slide and a further fixed step. They should cover `need_pause` under another screen, checking that the flag is false after one step and that the menu opens once the screen is gone. A request held under a debug screen should open the menu only after that screen has finished leaving. Finally, a request held over the open menu should not reopen it after a deliberate close, and a request held by one HUD should not pause the next.

@@ -2,8 +2,9 @@
  * Turns back, menu-key and disconnect input into opening or closing the run's pause and debug
  * screens. GenericBack is the hub: it looks at the paused flag and the top of the screen stack,
  * then passes the press to that screen, to a debug toggle or to TogglePauseMenu. Outside triggers
- * go through PauseFromExternalEvent, which can open the menu but not close it. The toggles are
- * static and find the HUD through Instance, so they do nothing when there is none.
+ * go through PauseFromExternalEvent, which can open the menu but not close it. When the menu cannot
+ * open yet, the request is held and the fixed step tries it again. The toggles are static and find
+ * the HUD through Instance, so they do nothing when there is none.
  */
 #include "interface/GUIPauseControl.h"
 
@@ -30,6 +31,72 @@
     if (SoundManager::Instance) SoundManager::PlayBack();
 }
 
+void resume_music() {
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->resumeBGM();
+}
+
+// A pause asked for from outside that could not open the menu yet. It belongs to the current HUD
+// and lapses when the menu opens or closes.
+bool held_pause = false;
+
+bool in_transition(const UIScreen* s) {
+    const UIAnimator* anim = s ? s->animator() : nullptr;
+    return anim && anim->Transitioning();
+}
+
+// The menu is on top and neither sliding in nor out: an outside request has nothing left to do.
+bool menu_stands_open(const UIScreen* menu) {
+    return GameLogic::run.Paused && menu && ScreenStack::get().top() == menu && !in_transition(menu);
+}
+
+// Whether an outside request may succeed later but not now. Lasting refusals (the forge, a missing
+// menu) are not among these, so such a request is tried once and dropped.
+bool request_must_wait(const UIScreen* menu) {
+    if (GameLogic::run.Paused || !GameLogic::CanPause()) return true;
+    if (!GameLogic::run.Player) return true;
+    // A debug screen resumes the run before it has slid out. Until it is gone, the menu must not
+    // be stacked over it.
+    const UIScreen* top = ScreenStack::get().top();
+    return in_transition(menu) || (top && (top->isPauseScreen() || in_transition(top)));
+}
+
+// The pause menu when the run lets it open or close now, else null.
+UIScreen* menu_to_toggle() {
+    const GUIPauseControl* self = GUIPauseControl::Instance.get();
+    const LevelSettings* level = LevelSettings::Instance.get();
+    if (!self || !level || level->IsForge || !GameLogic::run.Player) return nullptr;
+    if (const auto* hero = GameLogic::run.Player->get_component<PlayerLogic>(); hero && hero->ForgeMode())
+        return nullptr;
+    UIScreen* menu = self->pauseScreen();
+    if (!menu) {
+        eng::log_warning("GUILogic: no \"xPauseScreen\" to open");
+        return nullptr;
+    }
+    // Presses during the opening or closing animation are dropped, so a quick double press cannot
+    // reverse it halfway.
+    if (in_transition(menu)) return nullptr;
+    return GameLogic::CanPause() ? menu : nullptr;  // null also once the victory has begun
+}
+
+void open_menu(UIScreen& menu) {
+    held_pause = false;
+    GameLogic::Pause();
+    menu.Show(0.0f);
+    play_back();
+}
+
+void close_menu(UIScreen& menu) {
+    // Cleared before the slide, so that a device lost during it is still held.
+    held_pause = false;
+    // The pause screen resumes the game once it has closed.
+    menu.Hide();
+    // Settings are stored and a save requested on closing only, once the player may have
+    // changed them.
+    AudioOptions::Store();
+    SaveSystem::Save(SaveSystem::UrgencyMode::NextUpdate);
+    play_back();
+}
+
 // The hero's menu keys; the debug screens open while the game runs or over the pause menu.
 const auto kMenuKeys = PlayerMovement::MenuKeyPressed.subscribe([](PlayerMovement::MenuKey key) {
     using K = PlayerMovement::MenuKey;
@@ -52,6 +119,8 @@
 
 void GUIPauseControl::awake() {
     Instance = this;
+    // need_pause is left alone: a resumed run may set it before its HUD awakes.
+    held_pause = false;
     input_ = eng::InputSystem::current();
     if (input_)
         device_token_ = input_->device_changed.subscribe([](const eng::InputDevice&, eng::InputDeviceChange c) {
@@ -69,14 +138,19 @@
     // may already be gone or replaced when the HUD is destroyed.
     if (input_ && input_ == eng::InputSystem::current()) input_->device_changed.unsubscribe(device_token_);
     input_ = nullptr;
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        held_pause = false;
+    }
 }
 
 void GUIPauseControl::fixed_update() {
-    // During a scene change the request stays set and is tried again on a later fixed step.
-    if (need_pause && !GameLogic::process.ChangingScene) {
+    // During a scene change a request stays set and is tried again on a later fixed step.
+    if (GameLogic::process.ChangingScene) return;
+    if (need_pause || held_pause) {
+        // From here on held_pause carries the request if the menu cannot open yet.
+        need_pause = false;
         PauseFromExternalEvent();
-        need_pause = false;
     }
 }
 
@@ -99,34 +173,13 @@
 }
 
 void GUIPauseControl::TogglePauseMenu() {
-    GUIPauseControl* self = Instance.get();
-    const LevelSettings* level = LevelSettings::Instance.get();
-    if (!self || !level || level->IsForge || !GameLogic::run.Player) return;
-    if (const auto* hero = GameLogic::run.Player->get_component<PlayerLogic>(); hero && hero->ForgeMode()) return;
-    UIScreen* menu = self->pauseScreen();
-    if (!menu) {
-        eng::log_warning("GUILogic: no \"xPauseScreen\" to open");
-        return;
-    }
-    // Presses during the opening or closing animation are dropped, so a quick double press cannot
-    // reverse it halfway.
-    if (const UIAnimator* anim = menu->animator(); anim && anim->Transitioning()) return;
-    if (!GameLogic::CanPause()) return;  // also once the victory has begun
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->resumeBGM();
+    UIScreen* menu = menu_to_toggle();
+    if (!menu) return;
+    resume_music();
     const bool open = InPauseMenu();
     if (GameLogic::run.Paused && !open) return;  // another screen holds the pause
-    if (!open) {
-        GameLogic::Pause();
-        menu->Show(0.0f);
-    } else {
-        // The pause screen resumes the game once it has closed.
-        menu->Hide();
-        // Settings are stored and a save requested on closing only, once the player may have
-        // changed them.
-        AudioOptions::Store();
-        SaveSystem::Save(SaveSystem::UrgencyMode::NextUpdate);
-    }
-    play_back();
+    if (open) close_menu(*menu);
+    else open_menu(*menu);
 }
 
 // Closes s when it is on top, opens it when the run is not paused, and otherwise returns without a
@@ -135,6 +188,7 @@
     if (!s) return;
     // Only the screen itself on top closes: under the pause menu the game stays paused.
     if (ScreenStack::get().top() == s) {
+        // The run resumes before s has slid out; request_must_wait keeps a held pause back until then.
         GameLogic::UnPause();
         s->Hide();
     } else {
@@ -192,9 +246,21 @@
 }
 
 void GUIPauseControl::PauseFromExternalEvent() {
-    // TogglePauseMenu works both ways, so the paused check keeps a lost device from closing a menu
-    // that is already open.
-    if (!GameLogic::run.Paused && GameLogic::CanPause()) TogglePauseMenu();
+    held_pause = false;
+    const GUIPauseControl* self = Instance.get();
+    if (!self) return;
+    const UIScreen* current = self->pauseScreen();
+    if (menu_stands_open(current)) return;
+    if (request_must_wait(current)) {
+        held_pause = true;
+        return;
+    }
+    // open_menu rather than TogglePauseMenu, which works both ways: a lost device never closes the
+    // menu.
+    if (UIScreen* menu = menu_to_toggle()) {
+        resume_music();
+        open_menu(*menu);
+    }
 }
 
 }  // namespace vexlo
